The whole-line benchmarks report a time for a field path without looking at the text it produced, so a path that writes wrong point lines still looks like a valid result. Such a run should be reported as an error that says where the text first departs from the scalar path's lines.

The timed loop in `lines` hands `out` to `DoNotOptimize`, and then the function goes straight to `SetItemsProcessed`. Nothing reads `text`. `formatpointlines` promises the same bytes on both paths, and the comparison of their times rests on that promise. If the vector path breaks it, the benchmark still prints a time, which may even look good because the path does less work.

I compare the buffer after the loop with one scalar call over all of `values`. Checking before the loop would format the set on the tested path an extra time and warm the caches. Checking inside the loop would be timed. After the loop, `text` holds exactly what the last iteration wrote, so the check covers the timed output and leaves the measurement alone. For this, `out` has to outlive the loop, so it is declared before it and reset in each iteration. One call is a fair reference for the pieces because 192 is a multiple of six, so the line breaks fall in the same places. Comparing with `snprintf` would be more independent, but it would tie the benchmark to the C library's output, which is probably identical but still has to be checked.

The comparison must stop at the returned ends, since `pointlinesroom` includes a few spare bytes that the vector field may overwrite. `std::mismatch` with both ends also catches output that is too short or too long. For the scalar benchmarks the check only confirms that the pieces and the single call agree.

Suppose the vector path writes `1.00001E+00` as the first field of the third line where the scalar path writes `1.00000E+00`. Today that run reports its time as usual. With the check, the first difference is at offset 166. Dividing by the line width of 79 gives 2, so the error reads "not the scalar path's bytes at line 3". When the bytes agree, the run still reaches `SetItemsProcessed` and reports its time. A test should pin down that equal output raises no error, whatever the spare bytes hold.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "benchvalues.h"
@@ -65,14 +66,27 @@
   }
   // Each call ends its lines anew; 192 is a multiple of six, so the lines are the same.
   std::vector<char> text(gridloftutilities::pointlinesroom(values.size()));
+  char* out = text.data();
   for (auto _ : state) {
-    char* out = text.data();
+    out = text.data();
     for (std::size_t i = 0; i < values.size(); i += 192) {
       const std::size_t n = std::min<std::size_t>(192, values.size() - i);
       out = gridloftutilities::formatpointlines({values.data() + i, n}, out, path);
     }
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
+  }
+  // The time counts only if the timed text is the scalar path's, here made in one call. Compared
+  // after the loop, so as not to disturb the times, and without the spare bytes past the lines.
+  std::vector<char> expected(text.size());
+  char* const expectedend = gridloftutilities::formatpointlines(
+      values, expected.data(), gridloftutilities::fieldpath::scalar);
+  const auto [at, expectedat] = std::mismatch(text.data(), out, expected.data(), expectedend);
+  if (at != out || expectedat != expectedend) {
+    const std::size_t line =
+        static_cast<std::size_t>(at - text.data()) / gridloftutilities::pointlinewidth + 1;
+    state.SkipWithError(("not the scalar path's bytes at line " + std::to_string(line)).c_str());
+    return;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
